The site request tests leave much of what these calls promise unchecked. Redirects are tried with status 302 alone, and no refusal shows the site's own message winning over the 403, player lookup, validation or server error sentence. Withheld secrets, a password echoed by the site, further headers arriving at the site, manifest paths and a connection closed without an answer are not exercised. Neither are the header value rule and the public GET, which must leave the store free while the site answers. Please cover these cases, so that a regression in them fails a test. Existing checks stay as strict as they are.

The tests here play scripted answers through MockSite and compare the outcome of site_request with one expected string. The scheme is good, and what it lacks is coverage. Several promises of the request interface have no row or test, so breaking one of them would leave this suite green. Nothing suggests that the program is wrong today. I therefore expect every new check to pass as it stands, and I take each expectation from a documented promise or from a rule that the present rows already establish.

The redirect test shows the gap most plainly. It scripts one 302 with a Location of /api/v1/b, expects "Сайт ответил 302", and checks that /api/v1/b receives no request. HTTP clients often treat 301, 302, 303, 307 and 308 differently, so one status says little about the others. I want a loop over all five. For 308 the expected sentence becomes "Сайт ответил 308", and refused_status must be 308 as well, which the present test does not check even for 302. The target keeps its valid JSON answer, so a followed redirect would still turn the error into "value {}".

The refusal table ends with general rows such as 503 and 418, both with empty bodies, and 400 with an array body. The rule is that a usable message from the site comes before the sentence for the status. I add rows where the two compete. A 403 with the message "Аккаунт заблокирован" must show that text, a 404 on a friend's profile must show "Профиль скрыт", and a 502 must show "Идут работы". A 422 with both a message and an errors list must show the message.

Two boundary rows belong in the same table. A message of two blanks is empty once trimmed, so a 400 carrying it should give "Сайт ответил 400". Status 300 is the first one past the success range and should give "Сайт ответил 300". Its counterpart goes into the table of successful answers, where 299 with the body {} should give "value {}". Together these two rows pin the upper end of the range from both sides.

The table of successful answers also gets bare scalars. The body 5 should give "value 5", and a quoted ok should give the same text after "value ", quotes included. This makes a useful contrast with the present row in which an unquoted ok is not JSON. An object without its closing brace is refused in the same way as that row.

The test about repeated secrets describes them by where they travel, and withheld values do not travel at all. SiteRequest has a withheld list for secrets that the site knows but this request does not carry, and a refusal must not repeat those either. With {"held-3"} in that list, a 400 saying "bad held-3" has to become "Сайт ответил 400". A 422 whose errors entry says "held-3 is stale" has to become "Проверьте введённые данные". The comment above the test needs rewording, because its present wording would no longer cover these rows.

A negative row matters just as much here. Code that dropped every message whenever the withheld list is filled would pass both of those rows. So one request carries the same list while the site says "device is banned", and that sentence must come through unchanged. I also add the password member of the body with the value "pass-4", since it is documented as a secret.

For what actually reaches the site I prefer a separate test over stretching the comparison of whole requests. I do not want to fix where further headers stand among the standard ones, because that order is not promised. header_value looks each one up by its lower-case name, which leaves the order open and still proves that the value arrived. In the same request, "held-3" must not occur anywhere in the recorded bytes. A second request goes to a path under /manifests/ with a withheld value, and there the exact bytes can be compared, because it has no further headers.

The table of requests stopped before sending covers a path outside the API and the bare slash. Since /manifests/ is accepted too, /manifests-old/v1/x checks that this prefix is also a whole segment. A path without its leading slash and an empty path complete the group. All three should give "Некорректный адрес API", and the check after the loop that nothing was sent covers them as well. In the table of limits, a connection closed without an answer joins the head that is held back. In both cases no head ever arrives, so both mean "Сайт недоступен".

is_header_value promises false for a control byte other than a tab. A loop over the values 0 to 31, each placed between two letters, states that completely for the bytes below a space, and the expected result is simply whether the byte is a tab. The string must be built as std::string so that NUL stays inside it instead of ending it. I leave byte 127 out, because whether it counts as a control byte should be settled by the implementation before a test fixes it.

site_public_get is the larger piece. It takes its origin from AppState, so a small helper builds a state in a TempFolder and points site_origin at the mock site. The plain case compares the whole request, which shows that neither a token nor a body is sent. The error case shows that a 404, a bad path and an unusable origin each come back with their own sentence. Because this function returns a Result and not a SiteReply, error_of gets an overload for the Result, and the existing form delegates to it. Current callers keep the same strings.

The lock needs a second thread in both directions. In the first, the answer is held with SiteHold::Release, the test waits until the request is recorded, takes the store with lock_database, and only then releases the answer. If the lock were kept during the exchange, lock_database would fail. This relies on MockSite recording a request before it holds the answer, which is probably so given how it describes itself. I use EXPECT and not ASSERT while the answer is held, so that release is always called and the other thread is not left waiting for its time limit.

In the other direction the test thread holds the guard while another thread calls site_public_get, which should give "База лаунчера занята" and send nothing. The second thread is required, because trying to lock a std::mutex that the same thread already owns is undefined behaviour. The pauses between tries cost no time, since make_state installs a fixed clock whose pauses return at once. std::async fits both tests, because its future carries the Result back without shared variables, and <future> is the one new header that this needs besides <memory> for the helper.

@@ -5,11 +5,16 @@
  * bytes sent, requests stopped before sending, and limits on time and size. MockSite plays back
  * scripted answers and records what arrived, so the tests can also show that nothing was sent. The
  * status of a refusal is kept in refused_status; a failure to connect or to parse a successful
- * answer leaves that empty.
+ * answer leaves that empty. The tests before the last one turn to what stands beside that call:
+ * is_header_value, which tells what a header may carry, and site_public_get, which takes the
+ * origin from the launcher's state and must not hold the store while the site answers.
  */
 #include "core/site/site_request.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
 
 #include "tests/peers/mock_site.h"
 #include "tests/peers/private_network.h"
@@ -28,8 +33,23 @@
 
 // Value and error share one string so that a table needs a single expected column. The "value "
 // prefix keeps a JSON body from passing for an error sentence.
-std::string error_of(const SiteReply& reply) {
-  return reply.answer ? "value " + reply.answer->dump() : reply.answer.error().message;
+std::string error_of(const Result<Json>& answer) {
+  return answer ? "value " + answer->dump() : answer.error().message;
+}
+
+std::string error_of(const SiteReply& reply) { return error_of(reply.answer); }
+
+// The launcher's state over a store in `folder`, with its site at `origin`.
+std::unique_ptr<AppState> state_for(const TempFolder& folder, const std::string& origin) {
+  auto state = make_state(folder.path());
+  state->environment.site_origin = origin;
+  return state;
+}
+
+// site_public_get on a thread of its own, for the tests in which the calling thread meanwhile
+// takes or holds the store.
+std::future<Result<Json>> public_get_beside(AppState& state, const std::string& path) {
+  return std::async(std::launch::async, [&state, path] { return site_public_get(state, path); });
 }
 
 }  // namespace
@@ -96,6 +116,19 @@
       {"server error", 503, "", "/api/v1/x", "Сайт не смог выполнить запрос. Попробуйте ещё раз."},
       {"any other status", 418, "", "/api/v1/x", "Сайт ответил 418"},
       {"array body", 400, R"(["message"])", "/api/v1/x", "Сайт ответил 400"},
+      // The site's own message competes with the sentence that the status alone would give.
+      {"own message before the validation list", 422,
+       R"({"message":"Данные неверны","errors":{"email":["Почта занята"]}})",
+       "/api/v1/auth/register", "Данные неверны"},
+      {"own message before the 403 row", 403, R"({"message":"Аккаунт заблокирован"})",
+       "/api/v1/me", "Аккаунт заблокирован"},
+      {"own message before the player row", 404, R"({"message":"Профиль скрыт"})",
+       "/api/v1/friends/77/profile", "Профиль скрыт"},
+      {"own message before the server error row", 502, R"({"message":"Идут работы"})",
+       "/api/v1/x", "Идут работы"},
+      {"message of blanks falls through", 400, R"({"message":"  "})", "/api/v1/x",
+       "Сайт ответил 400"},
+      {"first status past success", 300, "", "/api/v1/x", "Сайт ответил 300"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -111,8 +144,10 @@
 
 // A site message that echoes a credential must not reach the screen. "token tok-123 expired"
 // contains the request's bearer token, so it is dropped whole and the status sentence takes its
-// place. Secrets are recognised by where they travel: the token, the secret members of the body
-// and the secret header. A login such as "neo" is not one, and its message is shown.
+// place. Secrets are recognised by where they stand in the request: the token, the secret members
+// of the body, the secret header and the withheld list, which holds secrets that the site knows
+// although this request does not send them. A login such as "neo" is not one, and its message is
+// shown, as is a message that repeats no withheld value.
 TEST(SiteRequest, AMessageRepeatingASecretOfTheRequestIsNotShown) {
   MockSite site;
   const struct {
@@ -130,6 +165,15 @@
        R"({"errors":{"refresh_token":["ref-7 is stale"]}})", "Проверьте введённые данные"},
       {"installation header", {"POST", "/api/v1/x", {}, {}, {{"X-Installation-Secret", "hdr-5"}}},
        R"({"message":"bad hdr-5"})", "Сайт ответил 400"},
+      {"password", {"POST", "/api/v1/x", {}, Json{{"login", "neo"}, {"password", "pass-4"}}},
+       R"({"message":"pass-4 is too short"})", "Сайт ответил 400"},
+      {"withheld secret", {"GET", "/api/v1/me", "tok-123", {}, {}, {"held-3"}},
+       R"({"message":"bad held-3"})", "Сайт ответил 400"},
+      {"withheld secret in a validation message",
+       {"GET", "/api/v1/me", "tok-123", {}, {}, {"held-3"}},
+       R"({"errors":{"secret":["held-3 is stale"]}})", "Проверьте введённые данные"},
+      {"withheld secret not repeated", {"GET", "/api/v1/me", "tok-123", {}, {}, {"held-3"}},
+       R"({"message":"device is banned"})", "device is banned"},
       {"other members are no secret", {"POST", "/api/v1/x", {}, Json{{"login", "neo"}}},
        R"({"message":"neo is banned"})", "neo is banned"},
   };
@@ -145,12 +189,17 @@
 
 TEST(SiteRequest, RedirectIsAnAnswerNotFollowed) {
   MockSite site;
-  site.script("GET", "/api/v1/a", {{302, "", {{"Location", "/api/v1/b"}}}});
   // The target would answer with valid JSON, so following the redirect would turn the expected
   // error into a value.
   site.script("GET", "/api/v1/b", {{200, "{}"}});
-  const SiteReply reply = site_request(site.origin(), get("/api/v1/a"));
-  EXPECT_EQ(error_of(reply), "Сайт ответил 302");
+  // HTTP clients treat these statuses differently, so each one is tried.
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    site.script("GET", "/api/v1/a", {{status, "", {{"Location", "/api/v1/b"}}}});
+    const SiteReply reply = site_request(site.origin(), get("/api/v1/a"));
+    EXPECT_EQ(error_of(reply), "Сайт ответил " + std::to_string(status));
+    EXPECT_EQ(reply.refused_status, status);
+  }
   EXPECT_TRUE(site.requests_for("/api/v1/b").empty());
 }
 
@@ -167,7 +216,11 @@
       {"members keep their order", 200, R"( {"z":1,"a":{"y":2,"b":3}} )",
        R"(value {"z":1,"a":{"y":2,"b":3}})"},
       {"bytes that are not UTF-8 are replaced", 201, "[\"a\xff\"]", "value [\"a\xEF\xBF\xBD\"]"},
+      {"last success status", 299, "{}", "value {}"},
+      {"a bare number", 200, "5", "value 5"},
+      {"a bare string", 200, R"("ok")", R"(value "ok")"},
       {"not JSON", 200, "ok", "Сайт вернул не JSON"},
+      {"object without its end", 200, R"({"a":1)", "Сайт вернул не JSON"},
       {"two values", 200, "{} {}", "Сайт вернул не JSON"},
       {"nested past any sane depth", 200, std::string(100, '[') + std::string(100, ']'),
        "Сайт вернул не JSON"},
@@ -225,6 +278,34 @@
             "Authorization: Bearer tok\r\nAccept: application/json\r\n\r\n");
 }
 
+// Where the further headers stand among the standard ones is left open, so they are looked up by
+// name. A withheld value only guards the refusal's sentence and must not reach the site.
+TEST(SiteRequest, FurtherHeadersAreSentAndWithheldSecretsAreNot) {
+  MockSite site;
+  site.script("POST", "/api/v1/x", {{200, "{}"}});
+  site.script("GET", "/manifests/v1/x.json", {{200, "{}"}});
+  const SiteRequest with_headers{
+      "POST",
+      "/api/v1/x",
+      "tok",
+      Json{{"login", "neo"}},
+      {{"X-Installation-Uid", "uid-1"}, {"X-Installation-Secret", "hdr-5"}},
+      {"held-3"}};
+  const SiteRequest manifest{"GET", "/manifests/v1/x.json", {}, {}, {}, {"held-3"}};
+  ASSERT_TRUE(site_request(site.origin(), with_headers).answer);
+  ASSERT_TRUE(site_request(site.origin(), manifest).answer);
+  const auto requests = site.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(header_value(requests[0], "x-installation-uid"), "uid-1");
+  EXPECT_EQ(header_value(requests[0], "x-installation-secret"), "hdr-5");
+  EXPECT_EQ(header_value(requests[0], "authorization"), "Bearer tok");
+  EXPECT_EQ(requests[0].body, R"({"login":"neo"})");
+  EXPECT_EQ(requests[0].bytes.find("held-3"), std::string::npos);
+  EXPECT_EQ(requests[1].bytes,
+            "GET /manifests/v1/x.json HTTP/1.1\r\nHost: 127.0.0.1:8000\r\n"
+            "Accept: application/json\r\n\r\n");
+}
+
 TEST(SiteRequest, RefusedBeforeAnyConnection) {
   MockSite site;
   const struct {
@@ -235,6 +316,10 @@
   } kCases[] = {
       {"path outside the API", site.origin(), get("/apix/v1/x"), "Некорректный адрес API"},
       {"bare path", site.origin(), get("/"), "Некорректный адрес API"},
+      {"path outside the manifests", site.origin(), get("/manifests-old/v1/x"),
+       "Некорректный адрес API"},
+      {"path without its slash", site.origin(), get("api/v1/x"), "Некорректный адрес API"},
+      {"empty path", site.origin(), get(""), "Некорректный адрес API"},
       {"method in lower case", site.origin(), {"get", "/api/v1/x", {}, {}},
        "Некорректный метод API"},
       {"method not in the list", site.origin(), {"PUT", "/api/v1/x", {}, {}},
@@ -272,6 +357,7 @@
     std::string sentence;
   } kCases[] = {
       {"head held back", {200, "{}", {}, SiteHold::Head}, "Сайт недоступен"},
+      {"closed without an answer", {200, "{}", {}, SiteHold::Close}, "Сайт недоступен"},
       {"body held back", {200, "{\"a\":", {}, SiteHold::Body, 40}, "Сайт вернул нечитаемый ответ"},
       {"error body held back", {500, "{", {}, SiteHold::Body, 40}, "Сайт вернул нечитаемый ответ"},
       {"length over the cap", {200, "{}", {}, SiteHold::None, 5000}, "Сайт вернул нечитаемый ответ"},
@@ -306,6 +392,67 @@
   EXPECT_FALSE(reply.refused_status);
 }
 
+TEST(SiteRequest, HeaderValuesHoldNoControlByteButATab) {
+  EXPECT_TRUE(is_header_value(""));
+  EXPECT_TRUE(is_header_value("uid-1 v=2; q=~"));
+  // The value is a std::string, so the NUL of the first round is part of it and does not end it.
+  for (int byte = 0; byte < 0x20; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string value = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(is_header_value(value), byte == '\t');
+  }
+}
+
+TEST(SiteRequest, PublicGetSendsThePathWithoutTokenOrBody) {
+  MockSite site;
+  TempFolder folder;
+  const auto state = state_for(folder, site.origin());
+  site.script("GET", "/api/v1/ip?x=1", {{200, R"({"ip":"1.2.3.4"})"}});
+  EXPECT_EQ(error_of(site_public_get(*state, "/api/v1/ip?x=1")), R"(value {"ip":"1.2.3.4"})");
+  const auto requests = site.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].bytes,
+            "GET /api/v1/ip?x=1 HTTP/1.1\r\nHost: 127.0.0.1:8000\r\nAccept: application/json\r\n\r\n");
+}
+
+TEST(SiteRequest, PublicGetPassesErrorsOn) {
+  MockSite site;
+  TempFolder folder;
+  const auto state = state_for(folder, site.origin());
+  site.script("GET", "/api/v1/catalog/items", {{404, ""}});
+  EXPECT_EQ(error_of(site_public_get(*state, "/api/v1/catalog/items")),
+            "Запрошенная страница сайта не найдена");
+  EXPECT_EQ(error_of(site_public_get(*state, "/apix/v1/x")), "Некорректный адрес API");
+  state->environment.site_origin = "not an address";
+  EXPECT_EQ(error_of(site_public_get(*state, "/api/v1/ip")), "Некорректный адрес сайта");
+  // Only the first of the three calls reached the site.
+  EXPECT_EQ(site.requests().size(), 1u);
+}
+
+TEST(SiteRequest, PublicGetLeavesTheStoreFreeWhileTheSiteAnswers) {
+  MockSite site;
+  TempFolder folder;
+  const auto state = state_for(folder, site.origin());
+  site.script("GET", "/api/v1/ip", {{200, "{}", {}, SiteHold::Release}});
+  auto answer = public_get_beside(*state, "/api/v1/ip");
+  // Nothing here may end the test early: the held answer has to be released first.
+  EXPECT_TRUE(wait_until([&] { return !site.requests_for("/api/v1/ip").empty(); }));
+  EXPECT_TRUE(lock_database(*state));
+  site.release();
+  EXPECT_EQ(error_of(answer.get()), "value {}");
+}
+
+TEST(SiteRequest, PublicGetAsksNothingWhileTheStoreIsTaken) {
+  MockSite site;
+  TempFolder folder;
+  const auto state = state_for(folder, site.origin());
+  const auto guard = lock_database(*state);
+  ASSERT_TRUE(guard);
+  // On another thread, since a thread must not try a std::mutex that it already holds.
+  EXPECT_EQ(error_of(public_get_beside(*state, "/api/v1/ip").get()), "База лаунчера занята");
+  EXPECT_TRUE(site.requests().empty());
+}
+
 TEST(SiteRequest, RequiredStringsAreNonEmptyStringsOfAnObject) {
   const struct {
     const char* name;
